The parameterised filter cases set the low-pass, band-pass and high-pass filters to 1 kHz and to no other frequency. A fixed-frequency filter that is right at 1 kHz but wrongly tuned elsewhere would therefore pass them all. Please extend these cases so that the three filter types are also checked well below and well above 1 kHz, with tones that a filter still tuned to 1 kHz would get wrong. The existing 1 kHz checks must keep their tones and limits. The printed description of a case should also say which frequency the filter was set to.

PassesItsBand sends a tone through `filtered`, divides the output level by the input level, and compares that gain with the limits in a `Response`. The pass type, the tone and the limits come from the parameter, but the filter frequency is the literal 1000 in the call. The seven cases therefore describe a single tuning. If the fixed-frequency form of `filtered` mapped its `hz` argument to coefficients wrongly, yet happened to be right at 1 kHz, these cases would all still succeed.

The natural remedy is to make the filter frequency part of the parameter, since everything else that varies already lives there. I add `filterHz` right after `pass`, so a row reads as the filter first, then the tone, then the limits. A default of 1000 at the end of the struct would leave the existing rows alone, but it would hide the one value that now matters, and a forgotten frequency would quietly fall back to 1 kHz. A second test body with another literal would only duplicate the gain measurement.

The new cases need tones chosen with care, because many tones prove nothing. A 20 Hz tone through a low-pass at 200 Hz should pass, but it would also pass if the filter sat at 1 kHz. I want tones for which the two tunings disagree. For a second-order filter with a q of 1, the ideal gain depends on the ratio of tone to filter frequency, so I can work out both answers and reuse the limits of the 1 kHz rows wherever the ratio is the same.

Take the low-pass at 200 Hz with a 1600 Hz tone. The ratio is 8, just as for 8000 Hz at 1 kHz, and the ideal gain is about 0.016, below the limit of 0.03. A filter stuck at 1 kHz would see a ratio of 1.6 and give about 0.45, which fails clearly. The present rows cannot show this, because the call always asks for 1000 and a stuck filter answers exactly as expected. The same 1600 Hz tone also serves the high-pass and the band-pass at 200 Hz, where a stuck filter would give about 1.15 and 0.72 against upper limits of 1.05 and 0.15. A 200 Hz tone at the centre of the band-pass should come through at about 1, while a stuck filter would let through only about 0.2.

Above 1 kHz I use 4 kHz with a 400 Hz tone, a ratio of 0.1 as for 100 Hz at 1 kHz. The low-pass should give about 1.005, the high-pass about 0.01 and the band-pass about 0.10. Stuck at 1 kHz, they would give about 1.07, 0.17 and 0.43, and each of these lies outside its limits. The low-pass case is the narrowest, since 1.07 only just exceeds 1.05, but the other two fail by a wide margin.

I leave out tones far above 4 kHz. Eight times that frequency is 32 kHz, which a sample rate of 44100 cannot represent, and a tone close to the top of the range would probably depend on how the filter is discretised. Such a case would need limits of its own, so it does not belong among rows that share the 1 kHz limits.

The measurement itself needs no change. A filter at 200 Hz settles more slowly than one at 1 kHz, but with a q of 1 its time constant is still only about 1.6 ms, so the 0.1 s that the test already skips is ample. The 0.2 s that remain hold whole cycles of the 200, 400 and 1600 Hz tones, so the RMS ratio is not skewed by a partial cycle.

`PrintTo` has to follow, because a case is no longer identified by its pass type and tone. Today the first row prints as "low-pass given 100 Hz"; with the filter frequency included it prints as "low-pass at 1000 Hz given 100 Hz". The comment above the test speaks of a 1 kHz filter and would become false, so I reword it. `AtOneKilohertz` keeps its name, its tones and its limits, and the other two frequencies get instantiations of their own, so the suite name also tells where a failure lies.

@@ -83,6 +83,7 @@
 
 struct Response {
     Pass pass;
+    double filterHz;
     double toneHz;
     double lowestGain;
     double highestGain;
@@ -90,15 +91,17 @@
 
 void PrintTo(const Response& r, std::ostream* out) {
     constexpr const char* kPasses[] = {"low-pass", "band-pass", "high-pass"};
-    *out << kPasses[static_cast<int>(r.pass)] << " given " << r.toneHz << " Hz";
+    *out << kPasses[static_cast<int>(r.pass)] << " at " << r.filterHz << " Hz given " << r.toneHz
+         << " Hz";
 }
 
 class SoundFilter : public testing::TestWithParam<Response> {};
 
-// A 1 kHz filter passes what it should and holds back the rest.
+// A filter passes what it should and holds back the rest, judged by the frequency it is set to
+// and not by one fixed tuning.
 TEST_P(SoundFilter, PassesItsBand) {
     const Signal in = tone(GetParam().toneHz, 0.3);
-    const Signal out = filtered(in, GetParam().pass, 1000, 1);
+    const Signal out = filtered(in, GetParam().pass, GetParam().filterHz, 1);
     // The first 0.1 s is left out so that the filter's settling does not count; dividing by the
     // input's level over the same span leaves the gain.
     const double gain = measure::rms(measure::between(out, 0.1, 0.3)) /
@@ -109,10 +112,30 @@
 
 INSTANTIATE_TEST_SUITE_P(
     AtOneKilohertz, SoundFilter,
-    testing::Values(Response{Pass::Low, 100, 0.95, 1.05}, Response{Pass::Low, 8000, 0, 0.03},
-                    Response{Pass::High, 100, 0, 0.03}, Response{Pass::High, 8000, 0.95, 1.05},
-                    Response{Pass::Band, 1000, 0.95, 1.05}, Response{Pass::Band, 100, 0, 0.15},
-                    Response{Pass::Band, 8000, 0, 0.15}));
+    testing::Values(Response{Pass::Low, 1000, 100, 0.95, 1.05},
+                    Response{Pass::Low, 1000, 8000, 0, 0.03},
+                    Response{Pass::High, 1000, 100, 0, 0.03},
+                    Response{Pass::High, 1000, 8000, 0.95, 1.05},
+                    Response{Pass::Band, 1000, 1000, 0.95, 1.05},
+                    Response{Pass::Band, 1000, 100, 0, 0.15},
+                    Response{Pass::Band, 1000, 8000, 0, 0.15}));
+
+// The gain depends on the ratio of tone to filter frequency, so the limits are those of the same
+// ratio at 1 kHz. The tones here and at 4 kHz are chosen so that a filter still tuned to 1 kHz
+// would miss the limits: it would let about 0.45 of 1600 Hz through its low-pass, for example.
+INSTANTIATE_TEST_SUITE_P(
+    AtTwoHundredHertz, SoundFilter,
+    testing::Values(Response{Pass::Low, 200, 1600, 0, 0.03},
+                    Response{Pass::High, 200, 1600, 0.95, 1.05},
+                    Response{Pass::Band, 200, 200, 0.95, 1.05},
+                    Response{Pass::Band, 200, 1600, 0, 0.15}));
+
+// Only a tone below the filter is used: eight times 4 kHz is more than kSampleRate can carry.
+INSTANTIATE_TEST_SUITE_P(
+    AtFourKilohertz, SoundFilter,
+    testing::Values(Response{Pass::Low, 4000, 400, 0.95, 1.05},
+                    Response{Pass::High, 4000, 400, 0, 0.03},
+                    Response{Pass::Band, 4000, 400, 0, 0.15}));
 
 TEST(SoundFilter, FollowsAMovingFrequency) {
     const Signal in = tone(4000, 0.4);
